FormatShardDescription prints every record with its own format string, casts and append into one shared 512-character buffer. A record that does not fit loses its end and its newline without any sign, so the next record runs on in the same line. The layout of a record is also spelled out five times, which makes adding a field error-prone. Write the record layout once, and let every record come out whole, however long its values are. The text for records that fit today, including ForgedShard's, must stay the same byte for byte.

FormatShardDescription declares a single char line[512] and fills it for each account, server, character and city, and finally for the entry. Each time the steps are the same: call std::snprintf with a format string, cast the small integer fields to unsigned or int, pass c_str() for the strings, and append the buffer to t. Only the record word, the keys and the values differ, yet the whole procedure appears five times.

The repetition hides one rule of the format. A record is a word, a space, and then "key=value" fields with ";" between them, ended by a newline. No line of FormatShardDescription states that rule. There it has to be read out of five string literals, and a new field means changing a literal and an argument list that must agree in order and type.

The fixed buffer is the second weakness. The comment above it says that each record must stay below 512 characters including its newline, because snprintf cuts what does not fit. The return value of snprintf is ignored, so the limit is not enforced anywhere in the function. The strings in the records are std::string members without a bound of their own, so nothing in their type keeps a caller under the limit.

An account whose name is 600 times the letter a shows the effect. The prefix "account name=" takes 13 characters, so the buffer keeps 498 letters and then the terminator. The password, the state and the newline are gone. The next append puts the following record straight after those letters, so one long value damages two records and the result still looks like ordinary text.

Making the buffer larger would only move the limit. Measuring with snprintf first and then allocating would remove it, but it would add more steps to a sequence that is already written five times. Checking the return value would need a way to report failure, and FormatShardDescription returns only a string. Building each line in a std::string removes the limit and the formatting steps together, so I choose that.

I put the rule into a small class, RecordLine, in the anonymous namespace. It starts with the record word, Field appends a separator, the key, "=" and the value, and Text returns the line with its newline. The separator is a space before the first field and ";" from then on, so the callers pass no punctuation. A stream would also work, but uint8_t values such as load and direction would print as characters there unless each one kept its cast.

Field has two overloads, one for strings and one for int64_t. Every integer field in these records converts to int64_t without loss, including the uint32_t serial and the signed zone, refuse and z values. That makes the casts at the call sites unnecessary. A const char* such as the result of KindName can only take the string overload, so the choice is not ambiguous, and an integer has no implicit conversion to std::string.

Two values are not single numbers: the address with its dots and the area with its commas. Both are decimal numbers with a character between them, so one helper, Joined, serves both. Dotted keeps its signature and its byte order and passes the four bytes to Joined. Its own 32-character buffer goes away, and so does the part of its comment that explains why the longest result fits. With all the snprintf calls gone, the include of <cstdio> has no purpose, and <initializer_list> takes its place for the parameter of Joined.

For a record that fits, the output has to stay identical. Wayfarer, with the values named in the comment, gives "server id=254;name=Wayfarer;load=20;zone=1;address=127.0.0.6;kind=playable" and a newline under the present format string. Under the new code the word "server" is followed by a space and "id=254", then each further field comes after ";", and Dotted builds 127.0.0.6 from the same four bytes. The result is the same line.

The empty name is a case to keep. An unnamed server must still print its key as "name=;", because the comment promises it. Field always writes the key and "=", whatever the value is, and the next field brings the ";" with it. An empty character password works the same way and gives "password=;". I therefore do not add any shortcut for empty values.

Negative numbers are the other case worth checking. A zone of -1 or a refuse of -1 prints as "-1" with %d today, and std::to_string of the same value as int64_t gives "-1" too. The unsigned fields never become negative on the way, since int64_t holds the whole range of uint32_t. For the area, Joined takes uint32_t, and the four uint16_t members widen to it without narrowing.

With the 600-letter name, the new code writes all 600 letters, then ";password=", the password, ";state=", the state and a newline, and the next record begins on its own line. One more difference comes from dropping c_str(): a value with a NUL byte inside is now copied whole, while %s stops at the NUL. Both follow from writing values whole. Values are still not escaped, so a ";" or a line break inside one would break the record as it does now.

The callers need no change, because the signature and the order of the records stay as they are. The shard description test parses the formatted text of a shard and expects the parser to return 0, and the seed corpus stores the text for ForgedShard, so identical output matters to both. Whether the reading side has a line limit of its own still has to be checked; it does not affect the records that fit today.

A test should pin down three things. The first is the exact text of a few records, among them one with an empty name, one with a negative zone and the entry with its four-part area. The second is a record whose name is longer than 512 characters, which must keep its last field and its newline, with the following record on a line of its own. The third is that the large name survives a round trip through the parser, if the parser accepts lines of that length.

@@ -8,8 +8,8 @@
  */
 #include "forge/shard_files.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/files/config_file.h"
 #include "core/files/file_manager.h"
@@ -27,6 +27,40 @@
 constexpr uint32_t kForgedPlayerSerial = 0x00001234;
 constexpr uint8_t kEntryDirection = 2;
 constexpr uint16_t kWorldWidth = 6144, kWorldHeight = 4096;
+
+// Prints the numbers in decimal with the separator between them, as addresses and areas need.
+std::string Joined(std::initializer_list<uint32_t> numbers, char separator) {
+    std::string text;
+    for (uint32_t n : numbers) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// Builds the line of one record: its word, a space, then "key=value" fields with ";" between
+// them. The text grows with its values, so no record is too long for it.
+class RecordLine {
+public:
+    explicit RecordLine(const char* word) : text_(word) {}
+
+    RecordLine& Field(const char* key, const std::string& value) {
+        text_ += separator_;
+        text_ += key;
+        text_ += '=';
+        text_ += value;
+        separator_ = ';';
+        return *this;
+    }
+    // Holds every integer type of the records, and prints a uint8_t as a number, not a character.
+    RecordLine& Field(const char* key, int64_t value) { return Field(key, std::to_string(value)); }
+
+    std::string Text() const { return text_ + '\n'; }
+
+private:
+    std::string text_;
+    char separator_ = ' ';  // before the first field; ';' before the others
+};
 
 // Playable leaves the switch and shares the final return, which also gives a value outside the
 // enum a valid word.
@@ -42,13 +76,9 @@
     return "playable";
 }
 
-// Prints the most significant byte first, so kFirstListedAddress + 7 becomes 127.0.0.9. The
-// longest result has 15 characters and fits the buffer with its terminator.
+// Prints the most significant byte first, so kFirstListedAddress + 7 becomes 127.0.0.9.
 std::string Dotted(uint32_t a) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", unsigned(a >> 24), unsigned((a >> 16) & 0xFF),
-                  unsigned((a >> 8) & 0xFF), unsigned(a & 0xFF));
-    return text;
+    return Joined({a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF}, '.');
 }
 
 }  // namespace
@@ -118,36 +148,51 @@
 // copied as they are, without escaping, so a name must not contain a line break either.
 std::string FormatShardDescription(const ShardDescription& s) {
     std::string t = "# The test shard: accounts, servers, characters, cities and the entry point.\n";
-    // One buffer serves all records. Each must stay below 512 characters including its newline,
-    // since snprintf cuts what does not fit.
-    char line[512];
     for (const ShardAccount& a : s.accounts) {
-        std::snprintf(line, sizeof line, "account name=%s;password=%s;state=%d\n", a.name.c_str(), a.password.c_str(),
-                      a.state);
-        t += line;
+        t += RecordLine("account")
+                 .Field("name", a.name)
+                 .Field("password", a.password)
+                 .Field("state", a.state)
+                 .Text();
     }
     for (const ShardServer& v : s.servers) {
         // Wayfarer, for example, gives id=254, load=20, zone=1 and address=127.0.0.6. An unnamed
         // server still gets its key, as "name=;".
-        std::snprintf(line, sizeof line, "server id=%u;name=%s;load=%u;zone=%d;address=%s;kind=%s\n", unsigned(v.id),
-                      v.name.c_str(), unsigned(v.load), int(v.zone), Dotted(v.address).c_str(), KindName(v.kind));
-        t += line;
+        t += RecordLine("server")
+                 .Field("id", v.id)
+                 .Field("name", v.name)
+                 .Field("load", v.load)
+                 .Field("zone", v.zone)
+                 .Field("address", Dotted(v.address))
+                 .Field("kind", KindName(v.kind))
+                 .Text();
     }
     for (const ShardCharacter& c : s.characters) {
-        std::snprintf(line, sizeof line, "character slot=%d;name=%s;password=%s;refuse=%d\n", c.slot, c.name.c_str(),
-                      c.password.c_str(), c.refuseDelete);
-        t += line;
+        t += RecordLine("character")
+                 .Field("slot", c.slot)
+                 .Field("name", c.name)
+                 .Field("password", c.password)
+                 .Field("refuse", c.refuseDelete)
+                 .Text();
     }
     for (const ShardCity& c : s.cities) {
-        std::snprintf(line, sizeof line, "city index=%u;name=%s;area=%s\n", unsigned(c.index), c.name.c_str(),
-                      c.area.c_str());
-        t += line;
+        t += RecordLine("city")
+                 .Field("index", c.index)
+                 .Field("name", c.name)
+                 .Field("area", c.area)
+                 .Text();
     }
     const ShardEntry& e = s.entry;
-    std::snprintf(line, sizeof line, "entry serial=%u;body=%u;x=%u;y=%u;z=%d;direction=%u;map=%u;area=%u,%u,%u,%u\n",
-                  unsigned(e.serial), unsigned(e.body), unsigned(e.x), unsigned(e.y), int(e.z), unsigned(e.direction),
-                  unsigned(e.map), unsigned(e.areaX), unsigned(e.areaY), unsigned(e.areaWidth), unsigned(e.areaHeight));
-    t += line;
+    t += RecordLine("entry")
+             .Field("serial", e.serial)
+             .Field("body", e.body)
+             .Field("x", e.x)
+             .Field("y", e.y)
+             .Field("z", e.z)
+             .Field("direction", e.direction)
+             .Field("map", e.map)
+             .Field("area", Joined({e.areaX, e.areaY, e.areaWidth, e.areaHeight}, ','))
+             .Text();
     return t;
 }
 
